Reading rows from the top of a large sheet scans the file again as soon as any text lies outside the block of cells kept at the opening, even when the wanted rows and columns are inside that block. Rows the kept block can answer should come from it, with the file scanned only for rows past it that the visitor still wants. This keeps short reads at the top cheap. A column requested more than once must also get its text in each of its places, whether rows come from the block or a scan; today a scan fills only the first.

readRows has one shortcut past the file. If firstCellsKept is set and textsBeyondFirstCells is not, it returns whatever readFirstCells gives. The condition looks at the whole sheet and ignores what the caller asks for. One text in row 33, or in column 65, is enough to send each later request to scan, although the first 32 × 64 cells are still in memory.

That is the wrong question for a short read at the top. Take a sheet with text down to row 50000 and a call for rows 1 to 10 of columns 1 and 3. Under the present lines textsBeyondFirstCells is true, so the shortcut is skipped and the file is scanned for texts that firstCells already holds. If the sheet's rows are out of order, the wanted cells are gathered in a map before any row is given out, so the scan probably has to run through the whole sheet. With the new condition both columns are at most WindowColumns and the last row is at most WindowRows, so the ten rows come from the kept block and scan is not called.

The kept block can answer for a row in two cases: no text lies outside the block, which is today's case, or none of the wanted columns lies past WindowColumns. I test the second with std::all_of and check only the upper bound. A column below 1 gives an empty text in readFirstCells and is not wanted in the scan path either, so it need not force a scan.

I could stop there and serve only ranges that end within row 32. But a caller may well pass a far last row and let its visitor stop after a few rows, and the RowVisitor contract allows exactly that. So I also split a range that runs past the block: the rows up to WindowRows come from the kept texts, then first moves to WindowRows + 1 and the existing code carries on. A call for rows 1 to 40 gets rows 1 to 32 from memory and scans from row 33, which also lets scan skip the earlier rows where the format allows it.

The split needs to know whether the visitor stopped, because readFirstCells returns true both when it finishes and when the visitor ends it. Its signature is declared in the header, which I leave alone, so I wrap the visitor in a small RowVisitor that records a refusal. If the visitor stops in row 5, readRows returns true at once, and no later row is visited.

Splitting one call between two sources makes an existing difference matter. readFirstCells fills texts[i] for every i, so a repeated column gets its text in each place. The scan path keeps one slot per column, and the check for slot.at(columns.at(i)) < 0 drops every later mention. For columns {2, 2} and the text "x" in row 40, the scan path now gives {"x", ""}. After the split, rows up to 32 would have both places filled and row 40 only one. The Workbook contract says texts[i] is the cell of columns[i], so filling both is the right answer, and row 40 must give {"x", "x"}.

For that I chain the places instead of keeping a list per column. slot holds the last place of a column, and earlier holds, for each place, the previous place of the same column or -1. With {2, 2}, slot.at(2) becomes 1 and earlier becomes {-1, 0}, so textsOf writes places 1 and 0. A list for each of m_maxColumns + 1 columns would mostly be empty lists. The chain costs one integer per requested column, and textsOf works out the cell's text once however many places it fills.

Failure changes slightly for out-of-order sheets. The comment there says that a failed scan returns false before any row is visited, and that no longer holds when the kept block has already given rows. The contract covers this, since a false result means the caller drops what it was given, so I correct the comment rather than hold the rows back. If readFirstCells itself returns false, readRows returns false without trying a scan.

readFirstCells keeps its code, but two of its comments rest on no text lying outside the block. Its keys now stay inside the block because the caller caps last at WindowRows, and a column past the block reaches it only when nothing lies outside. The comment at its declaration in the header still describes the narrower use and is worth widening separately.

Tests should use a sheet with text past row 32 and count scans. A range inside the block, and a longer one whose visitor stops inside it, should need none. A range from row 30 to 35 should give each row once and in order, for both ordered and out-of-order sheets, and a request that includes column 65 should still find its text. A repeated column should be checked on both sides of row 32.

@@ -4,12 +4,15 @@
  * called for each cell while opening, tracks the last row with text and whether rows come in
  * order. It also keeps the texts of the first 32 × 64 block within a character budget shared by
  * all sheets. cellText caches one block in m_window, so a preview asking cell by cell costs one
- * scan per block. readRows serves from the kept block when nothing lies beyond it. Otherwise it
- * scans once, gathering rows in a map when they are out of order or handing them out as they come.
+ * scan per block. readRows takes the rows of the kept block from there when no text lies beyond it
+ * or no wanted column does. For the rows still wanted after that it scans once, gathering them in a
+ * map when they are out of order or handing them out as they come.
  */
 #include "StreamedWorkbook.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace quilla {
 
@@ -115,28 +118,54 @@
     last = std::min(last, m_shapes.at(index).lastRow);
     if (last < first)
         return true;
-    // Every text lies in the kept block, so the file is not scanned.
-    if (m_shapes.at(index).firstCellsKept && !m_shapes.at(index).textsBeyondFirstCells)
-        return readFirstCells(index, first, last, columns, visit);
-    // Where each wanted column goes in a row's texts.
+    // The kept block answers for its rows when no text lies outside it, or when no wanted column
+    // does. Columns below 1 hold no text anywhere.
+    const SheetShape &shape = m_shapes.at(index);
+    const bool columnsKept = std::all_of(columns.cbegin(), columns.cend(),
+                                         [](int column) { return column <= WindowColumns; });
+    if (first <= WindowRows && shape.firstCellsKept
+        && (columnsKept || !shape.textsBeyondFirstCells)) {
+        bool stopped = false;
+        const RowVisitor visitKept = [&](int row, const QStringList &texts) {
+            stopped = !visit(row, texts);
+            return !stopped;
+        };
+        if (!readFirstCells(index, first, std::min(last, WindowRows), columns, visitKept))
+            return false;
+        // The file is scanned only for rows past the block that the visitor still wants.
+        if (stopped || last <= WindowRows)
+            return true;
+        first = WindowRows + 1;
+    }
+    // Where each wanted column goes in a row's texts. A column named more than once goes to each
+    // of its places: slot has the last of them, and earlier the one before each place.
     QList<int> slot(m_maxColumns + 1, -1);
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        if (columns.at(i) >= 1 && columns.at(i) <= m_maxColumns && slot.at(columns.at(i)) < 0)
-            slot[columns.at(i)] = int(i);
+    QList<int> earlier(columns.size(), -1);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int column = columns.at(i);
+        if (column < 1 || column > m_maxColumns)
+            continue;
+        earlier[i] = slot.at(column);
+        slot[column] = int(i);
+    }
     // A reader hands on only the cells inside its sheet; checked again here, as a
     // column past the slots would be a read outside them.
     const auto wanted = [&](int column) {
         return column >= 1 && column <= m_maxColumns && slot.at(column) >= 0;
     };
     const auto textsOf = [&](QStringList &texts, int column, const Cell &cell) {
-        if (wanted(column))
-            texts[slot.at(column)] = cell.text();
+        if (!wanted(column))
+            return;
+        const QString text = cell.text();
+        for (int i = slot.at(column); i >= 0; i = earlier.at(i))
+            texts[i] = text;
     };
 
     if (!m_shapes.at(index).ordered) {
         // Rows out of order: the wanted cells of the range are gathered first.
         QMap<int, QStringList> rows;
-        // A failed scan returns false before any row is visited.
+        // A failed scan returns false before any of its rows is visited. Rows of the kept block may
+        // have been given by then, and the caller drops them.
         if (!scan(index, first, [&](int r, int c, const Cell &cell) {
                 if (r >= first && r <= last && wanted(c)) {
                     auto found = rows.find(r);
@@ -199,13 +228,12 @@
         return false;
     const QHash<int, QString> &cells = m_shapes.at(index).firstCells;
     QStringList texts(columns.size());
-    // No text lies outside the first block here, so lastRow, and with it last, is at most
-    // WindowRows, and each row's key stays inside the block.
+    // The caller asks for no row past WindowRows, so each row's key stays inside the block.
     for (int row = first; row <= last; ++row) {
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const int column = columns.at(i);
-            // Columns past the block hold no text in such a sheet. Every slot is set for each row,
-            // so no clearing is needed between rows.
+            // Columns past the block are asked for only when no text lies outside it. Every slot is
+            // set for each row, so no clearing is needed between rows.
             texts[i] = column >= 1 && column <= WindowColumns
                            ? cells.value((row - 1) * WindowColumns + column - 1)
                            : QString();
